The wave tests never try a sound whose last frame is incomplete. The present case for a data chunk that claims more than exists expects 16 sample bytes, which divides evenly into frames for each format the parser allows. A parser that kept a stray partial frame would therefore still pass. `MakeWave` should be able to produce a wave whose end is missing, and the tests should check that the whole frames survive, that the leftover bytes are dropped, and that such a sound plays instead of the default beep. Interrupted downloads and copies make files like this.

`ParseWave` promises in its declaration that a data chunk longer than what is there is cut to the whole frames present, and `TWaveSound` says that `Samples` holds whole frames only. Those are two separate promises: the declared size gives way to the bytes available, and the result is then rounded down to a frame boundary. The tests should hold the parser to both of them, because a player that receives half a frame may read past the samples or swap its channels.

The case that sets `dataSizeField` to 1000 covers only the first promise. It expects 16 sample bytes, and the allowed formats have frames of 1, 2 or 4 bytes, so 16 is a whole number of frames whichever of them applies. Rounding down changes nothing there. If the parser limited the size to the bytes present and forgot the rounding, that case would still pass.

The missing piece is in the builder. `MakeWave` writes the RIFF header and then the entire body, and the nearby `WaveSpec` fields can override the RIFF size or leave out a whole chunk. A file that simply stops early is different: its size fields are honest about the original sound, but the last bytes are absent. I want a field in `WaveSpec` that states how many bytes are missing from the end, with zero as its default so that specs which do not mention it still describe the same wave.

The cut has to come after everything is written. If `MakeWave` shortened the body before writing the RIFF size, that size would shrink along with it, and the result would no longer look like an interrupted copy. Calling `resize` on the finished vector keeps both size fields as they were. The RIFF size then also claims more than exists, which the case with `0xFFFFFFFF` already expects the parser to accept. The subtraction has no guard, so the field's comment says that it must not exceed the length of the wave.

I could instead reach a partial frame by setting `dataSizeField` to an odd number. That asks a different question, though, because the chunk would then declare a partial frame itself, and the parser's comment does not say directly whether such a chunk is shortened or refused. Missing bytes at the end are exactly what the comment describes. I could also trim the vector by hand in each test, but the table cases only change a `WaveSpec`, so a field fits them better.

For a concrete input, take 16-bit mono with the default four frames, which makes 8 sample bytes. Under the present lines a spec can only produce all 8 of them at the end of the wave. With `cutBytes` set to 1, 7 bytes remain while the data header still says 8, and the expected result is 6 bytes, or three frames. The 8-bit stereo case gives the same numbers by another route, since its frame is also 2 bytes. In 8-bit mono a frame is a single byte, so losing one byte leaves 3 and there is nothing to round.

The 4-byte frame deserves a full sweep instead of one sample, because it has three different partial remainders. Four frames of 16-bit stereo make 16 bytes, and I cut from 0 up to all 16. A cut of 3 leaves 13 bytes and should give 12, a cut of 4 leaves exactly 12 and should also give 12, and a cut of 5 leaves 11 and should give 8. This catches rounding in the wrong direction as well as an off-by-one at the boundary.

The far end of the sweep matters too. With 13 to 15 bytes cut, less than one frame remains, and with 16 cut only the data header remains. The chunk is still present in all of these, so the documented rule gives zero whole frames and a successful parse. That agrees with the table's case for empty data, which is also accepted with no samples.

Counting bytes alone would not show which bytes were kept. I parse the uncut wave first, and for each cut I compare the samples with the matching prefix of that result. I compare the formats as well, because a missing end of the data should not alter what the fmt chunk said. The expected count is computed from the cut with integer division by 4, so the test states the rule independently of the parser's own `FrameCount`.

Finally, the rule has a consequence for playing. `sndPlaySound` is documented to return false for data that is no valid WAV and to play the default sound unless `SND_NODEFAULT` is given. A wave with 3 bytes missing is still valid, so the call should return true and leave one `Play` entry holding three frames. I leave `SND_NODEFAULT` out of that call on purpose, so that a wrong refusal would appear as a `Beep` entry. Production code should need no change for any of this, since each expectation follows from the documented behaviour.

@@ -30,6 +30,9 @@
     bool withFormat = true;
     bool withData = true;
     bool oddChunkFirst = false;  // an odd-sized LIST chunk (with its pad byte) before fmt
+    // Bytes missing from the end, as in a file copied only in part. The size fields still count
+    // them. Must not exceed the length of the whole wave.
+    size_t cutBytes = 0;
 };
 
 // The body is built first so that its length can be written as the RIFF size. With the defaults
@@ -81,6 +84,9 @@
     o.U32(s.riffSizeField >= 0 ? static_cast<uint32_t>(s.riffSizeField)
                                : static_cast<uint32_t>(body.size()));
     o.Bytes(body);
+    // Cutting the finished bytes leaves the RIFF and data sizes as they were written, so both
+    // claim more than is present.
+    out.resize(out.size() - s.cutBytes);
     return out;
 }
 
@@ -109,6 +115,20 @@
                 s.dataSizeField = 1000;
             },
             true, 16},
+        // One byte is missing from the last frame; only the whole frames before it are kept.
+        {"8-bit mono cut short", [](WaveSpec& s) { s.cutBytes = 1; }, true, 3},
+        {"8-bit stereo cut inside a frame",
+            [](WaveSpec& s) {
+                s.channels = 2;
+                s.cutBytes = 1;
+            },
+            true, 6},
+        {"16-bit mono cut inside a frame",
+            [](WaveSpec& s) {
+                s.bits = 16;
+                s.cutBytes = 1;
+            },
+            true, 6},
         {"RIFF size too large", [](WaveSpec& s) { s.riffSizeField = 0xFFFFFFFF; }, true, 4},
         {"empty data", [](WaveSpec& s) { s.frames = 0; }, true, 0},
         {"not PCM", [](WaveSpec& s) { s.formatTag = 3; }, false, 0},
@@ -161,6 +181,31 @@
     // Adding 0xFFFFFFF8 to a 32-bit position would wrap around.
     StoreLE32(huge.data() + 16, 0xFFFFFFF8);
     EXPECT_FALSE(ParseWave(huge, sound));
+}
+
+TEST(Wave, SamplesCutShortKeepTheirWholeFrames)
+{
+    // Four frames of 16-bit stereo are 16 sample bytes, 4 to a frame.
+    WaveSpec wave;
+    wave.channels = 2;
+    wave.bits = 16;
+    TWaveSound whole;
+    ASSERT_TRUE(ParseWave(MakeWave(wave), whole));
+    ASSERT_EQ(whole.Samples.size(), 16u);
+    // The last cut takes every sample byte and leaves the data header, which is an empty sound.
+    for (size_t cut = 0; cut <= 16; ++cut) {
+        SCOPED_TRACE(cut);
+        wave.cutBytes = cut;
+        TWaveSound sound;
+        std::string error;
+        ASSERT_TRUE(ParseWave(MakeWave(wave), sound, &error)) << error;
+        const size_t frames = (16 - cut) / 4;
+        EXPECT_EQ(sound.FrameCount(), frames);
+        const std::vector<uint8_t> kept(whole.Samples.begin(),
+            whole.Samples.begin() + static_cast<std::ptrdiff_t>(frames * 4));
+        EXPECT_EQ(sound.Samples, kept);
+        EXPECT_TRUE(sound.Format == whole.Format);
+    }
 }
 
 TEST(Wave, DurationFromFrames)
@@ -262,6 +307,22 @@
     EXPECT_EQ(entries[0].BeepType, kDefaultSoundBeep);
 }
 
+TEST_F(SoundTest, ASoundCutShortPlaysInsteadOfTheDefault)
+{
+    // 13 of the 16 sample bytes are present, which is three whole frames. Without SND_NODEFAULT a
+    // refusal would show up as a beep.
+    WaveSpec spec;
+    spec.channels = 2;
+    spec.bits = 16;
+    spec.cutBytes = 3;
+    EXPECT_TRUE(sndPlaySound(MakeWave(spec), SND_MEMORY | SND_ASYNC));
+    const auto entries = output->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Kind, Kind::Play);
+    ASSERT_TRUE(entries[0].Sound);
+    EXPECT_EQ(entries[0].Sound->FrameCount(), 3u);
+}
+
 TEST_F(SoundTest, TheCallersMemoryMayChangeWhileItPlays)
 {
     // The played buffer is zeroed and freed after the call. The recorded sound still holds 1, 2,
